The ParamArray tests check that elements the rule changes land in the caller's array, but in those tests the array always starts at index 0. There, an element's index and its offset in memory are the same number, so a mix-up between the two would pass unnoticed. Please cover changed elements in arrays that start at -1, 1 and 5, in each of the four forms a caller can use. The tests should show that the caller's own indexes reach the right elements, that indexes just outside fail, and that the array keeps its bounds.

CallerParam is the fixture that plays the caller of Evento. It builds a SAFEARRAY, marks it FADF_STATIC and FADF_FIXEDSIZE, and wraps it in one of the ParamForm shapes. Its constructor calls make_array(items), and make_array takes a second argument, the lower bound, that defaults to 0. The fixture therefore has no way to ask for any other first index, and ChangedElementsLandInTheCallersArray, which builds its array through that constructor, only ever sees indexes 0, 1 and 2.

That matters because Array::at subtracts the lower bound from the index to get a position in items, while the write back has to put each changed item into the matching slot of the caller's memory. With a lower bound of 0 the subtraction does nothing, so index and offset coincide. Code that dropped the bound on the way in, or applied it a second time on the way out, would still give the right answer for such an array. A compiled host can declare its array from 1, so this case belongs in the tests.

The smallest way to open the fixture is a trailing LONG lower parameter with a default of 0, passed straight to make_array. The existing call, CallerParam caller(form, {l.get(), flag.get(), text.get()}), still compiles and still gets an array from 0. I prefer this to building the SAFEARRAY by hand in a new test, because the four forms, the fixed-size flags and the cleanup are already the fixture's job and would otherwise have to be repeated.

The second choice is where the new checks go. I could nest a loop over lower bounds inside ChangedElementsLandInTheCallersArray, but that test is also about reference counts and untouched elements, and it would become harder to read. A separate test that only concerns indexes fails with a clearer meaning. Both tests need the same list of forms, so I move that list out of the for statement into kParamForms, next to the enum. A fifth form then has one list to join, and both tests pick it up.

For the values, I take three elements: I4 10, BOOL False and BSTR "ultimo". The test changes the first to 11 and the last to "cambiato", and leaves the middle one alone. Changing both ends is deliberate, since a shift by one in either direction would put a value in the wrong slot or outside the array. The expected slots afterwards are "I4 11", "BOOL 0" and "BSTR cambiato", read through caller.element, which I call with the offsets 0, 1 and 2 whatever the lower bound is.

Take index 1 as an example. In the array the fixture builds today, index 1 minus lower bound 0 is position 1, the middle element. With a lower bound of -1, the same index gives 1 - (-1) = 2, the last element, so writing "cambiato" at index 1 must show up at offset 2. With a lower bound of 5, the first change goes to index 5 and must show up at offset 0, so treating the index as an offset would miss the array altogether.

The edges are lower - 1 and lower + 3. For a lower bound of -1 these are indexes -2 and 2, which give positions -1 and 3. Array::at accepts a position only when it is at least 0 and less than the count of 3, so both must throw Failure. For a lower bound of 1 the failing index below is 0, exactly the one that works in an array from 0. I keep to small bounds here, because the point is the offset and not the limits of LONG.

The test should also pin down what the header of ParamArray promises: the caller's array is never resized or replaced. After the write back I therefore compare caller.p with caller.array, and check that rgsabound[0] still has the requested lLbound and 3 elements. Each message carries the form and the lower bound, since twelve combinations run through the same lines and a bare failure would not say which one broke. The production code needs no change; these checks follow from what Array::at does and from what ParamArray documents.

@@ -442,6 +442,10 @@
 
 enum class ParamForm { ByRefArray, RefToArray, RefToArrayRef, ArrayByValue };
 
+// Every form, for the tests that must hold whichever one the caller uses.
+constexpr ParamForm kParamForms[] = {ParamForm::ByRefArray, ParamForm::RefToArray, ParamForm::RefToArrayRef,
+                                     ParamForm::ArrayByValue};
+
 // Names a form in failure messages; "?" is reached only for a value outside the four enumerators.
 const char* name_of(ParamForm f)
 {
@@ -459,7 +463,9 @@
 struct CallerParam {
     // The array is marked FADF_STATIC | FADF_FIXEDSIZE, as a script's Dim a(2) is. Any attempt to
     // redimension or reallocate it then fails instead of quietly handing back a new array.
-    CallerParam(ParamForm form, std::initializer_list<const VARIANT*> items) : array(make_array(items))
+    // lower is the index of the first element: 0 unless the test asks for another.
+    CallerParam(ParamForm form, std::initializer_list<const VARIANT*> items, LONG lower = 0)
+        : array(make_array(items, lower))
     {
         array->fFeatures |= FADF_STATIC | FADF_FIXEDSIZE;
         // p is the pointer the by-reference forms point at. The test later checks that it still
@@ -521,7 +527,7 @@
 
 TEST(ParamArray, ChangedElementsLandInTheCallersArray)
 {
-    for (ParamForm form : {ParamForm::ByRefArray, ParamForm::RefToArray, ParamForm::RefToArrayRef, ParamForm::ArrayByValue}) {
+    for (ParamForm form : kParamForms) {
         auto line = FakeObject::make("Riga");
         UniqueVariant l = vDisp(line.get()), flag = vBool(false), text = vStr(L"invariato");
         CallerParam caller(form, {l.get(), flag.get(), text.get()});
@@ -552,6 +558,39 @@
     }
 }
 
+// With a lower bound other than 0 an element's index is no longer its offset in memory: the rule
+// uses the caller's indexes, and each change must still land in the element it was made to.
+TEST(ParamArray, ChangesFollowTheCallersLowerBound)
+{
+    for (ParamForm form : kParamForms) {
+        for (LONG lower : {-1, 1, 5}) {
+            const std::string what = std::string(name_of(form)) + " from " + std::to_string(lower);
+            UniqueVariant first = vI4(10), middle = vBool(false), last = vStr(L"ultimo");
+            CallerParam caller(form, {first.get(), middle.get(), last.get()}, lower);
+            {
+                win::ParamArray param(&caller.arg);
+                Array& a = param.value().to_array();
+                ASSERT_EQ(a.bounds.size(), 1u) << what;
+                EXPECT_EQ(a.bounds[0].lower, lower) << what;
+                // Three elements: the indexes just before the first and just past the last fail.
+                EXPECT_THROW(a.at(lower - 1), Failure) << what;
+                EXPECT_THROW(a.at(lower + 3), Failure) << what;
+                // Both ends change, so a shift by one either way would show.
+                a.at(lower) = int32_t{11};
+                a.at(lower + 2) = Variant(u"cambiato");
+                param.write_back();
+            }
+            // element() takes offsets, whatever the lower bound.
+            EXPECT_EQ(show(caller.element(0)), "I4 11") << what;
+            EXPECT_EQ(show(caller.element(1)), "BOOL 0") << what;
+            EXPECT_EQ(show(caller.element(2)), "BSTR cambiato") << what;
+            EXPECT_EQ(caller.p, caller.array) << what;
+            EXPECT_EQ(caller.array->rgsabound[0].lLbound, lower) << what;
+            EXPECT_EQ(caller.array->rgsabound[0].cElements, 3u) << what;
+        }
+    }
+}
+
 TEST(ParamArray, AnythingButAnArrayGivesAValueWithoutElements)
 {
     UniqueVariant n = vI4(5);
